The settings-file fuzz harness does avoidable work on every run, which lowers the number of inputs it can try in a given time. Each value it checks is looked up twice in the profile under test, and its full key is taken apart twice. The written file is opened for reading back even when no value was written to it. A run that ends early has already prepared an output path it never uses. Please make a run cheaper in these respects. Every property the harness checks today must still be checked, for the same keys.

This function is the body of a fuzz target, so all of it is a hot path: whatever it does once, it does for every input the engine generates. What the harness is worth depends on how many inputs it gets through, so work that contributes nothing to a check is worth removing. I am looking for exactly that kind of work, and I want to leave the checks themselves as strict as they are.

The clearest waste is in how the two loops cooperate. The first loop splits `fullKey` at the slash, makes `group` and `key`, reads the value and writes it to `copy`, but then keeps only `fullKey` in `keys`. The second loop therefore has to find the slash again, build both substrings again and call `read->read` again, just to recover a value the first loop already had. I will keep the value next to its full key in a small struct, `WrittenValue`, and let the second loop walk a vector of those.

This does change what the last check compares with. Today it is a fresh answer from `read`; afterwards it is the very text that was passed to `copy->write`. I consider that at least as good for a round trip, because what must come back is what was written. `read` is a const lookup and neither loop writes to that profile, so a second call should probably give the same text anyway. The check that the value comes back as a `QMetaType::QString` stays as it is, and so does the one on `has_value()`.

The second waste is `back`. It is constructed unconditionally, and opening a `QSettings` on an INI file probably means reading that file from disk. If `keys` is empty, the loop after it runs zero times and nothing is checked. Random bytes probably often produce no usable key, so this is likely a common case. I will construct `back` only when at least one value was written. The flush and its comparison with `FileResult::Done` must stay outside that condition, because writing an empty profile is a real case whose result is checked today.

Two smaller costs sit in the first loop. `group` and `key` are both allocated before `key.isEmpty()` can reject the key, although `slash + 1 == fullKey.size()` answers the same question without any allocation. Also, keys of one group tend to follow each other in the list, yet each of them gets its own copy of the group text. I will keep `group` outside the loop and replace it only when a `QStringView` of the current prefix differs. That does not depend on the order of the list: if groups alternate, the text is simply rebuilt each time, as it is now.

Finally, `output` is built at the very top, before the early return that precedes `original`. A run that leaves there has paid for a path it never opens. Moving the declaration down to where `copy` needs it avoids that. `ScratchPath` increments its counter on every call, so names remain unique within the process; only the numbers given out shift after such a run. I did consider computing the constant part of the path once, but it contains the process id, and a value kept across a fork would be wrong, so I leave that alone.

As an example, take an input with the lines `[a]`, `x=1` and `y=2`, which `QSettings` lists as `a/x` and `a/y`. Today the two loops together make four calls to `read->read` and build eight substrings, four of them the text `a`. With the new code there are two calls and three substrings: `a` once, then `x` and `y`. Both values are still written, read back and compared.

For an input that holds only `x=1`, the single key is `x`, `slash` is -1 and the key is skipped. Today `back` is still opened on the output and then left unused; afterwards the run goes from the flush check straight to cleanup. For a full key `a/`, `slash` is 1 and the size is 2, so the new condition skips it exactly where `key.isEmpty()` does now, only before any string is made.

The vector can be reserved to the length of the key list, which is an upper bound because skipped keys only make it shorter. The change needs `<utility>` and `<vector>` and nothing from other files. When replaying saved inputs, the ones worth having are a file with several groups, one with no group at all, one with an empty key inside a group, and an empty file, since together they pass through each branch I am touching.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using fuzz::Check;
 
@@ -29,12 +31,18 @@
     return QString::fromStdString(fuzz::ScratchPath(std::to_string(++run) + name));
 }
 
+// A value as it went into the second file, kept so that the comparison
+// needs neither another lookup nor another split of the key.
+struct WrittenValue {
+    QString fullKey;  // "group/key"
+    QString value;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = ScratchPath("in.ini");
-    const QString output = ScratchPath("out.ini");
     {
         QFile file(input);
         Check(file.open(QIODevice::WriteOnly));
@@ -50,30 +58,40 @@
         return 0;
     }
     const QSettings original(input, QSettings::IniFormat);
+    const QString output = ScratchPath("out.ini");
     const std::unique_ptr<ProfileSettings> copy = OpenProfileFile(output);
-    QStringList keys;
-    for (const QString& fullKey : original.allKeys()) {
+    const QStringList fullKeys = original.allKeys();
+    std::vector<WrittenValue> written;
+    written.reserve(static_cast<std::size_t>(fullKeys.size()));
+    QString group;
+    for (const QString& fullKey : fullKeys) {
         const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
         if (slash <= 0 || fullKey.indexOf(QLatin1Char('/'), slash + 1) >= 0)
             continue;  // the program's values are all one level deep in a group
-        const QString group = fullKey.left(slash);
-        const QString key = fullKey.mid(slash + 1);
         // QSettings lists a line "=value" as an empty key, which does not
         // read back through it; the program writes no such key.
-        if (key.isEmpty())
+        if (slash + 1 == fullKey.size())
             continue;
-        const std::optional<QString> value = read->read(group, key);
+        // Keys of one group tend to follow each other: they share its text.
+        const QStringView groupView = QStringView(fullKey).left(slash);
+        if (groupView != group)
+            group = groupView.toString();
+        const QString key = fullKey.mid(slash + 1);
+        std::optional<QString> value = read->read(group, key);
         Check(value.has_value());
         copy->write(group, key, *value);
-        keys << fullKey;
+        written.push_back({fullKey, *std::move(value)});
     }
     Check(copy->flush() == FileResult::Done);
-    const QSettings back(output, QSettings::IniFormat);
-    for (const QString& fullKey : keys) {
-        const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
-        const QVariant value = back.value(fullKey);
-        Check(value.typeId() == QMetaType::QString);
-        Check(value.toString() == read->read(fullKey.left(slash), fullKey.mid(slash + 1)));
+    // With no value written there is nothing to compare, and the file need
+    // not be opened again.
+    if (!written.empty()) {
+        const QSettings back(output, QSettings::IniFormat);
+        for (const WrittenValue& entry : written) {
+            const QVariant value = back.value(entry.fullKey);
+            Check(value.typeId() == QMetaType::QString);
+            Check(value.toString() == entry.value);
+        }
     }
     QFile::remove(input);
     QFile::remove(output);
